Let an end-to-end test stop the program with SIGTERM during a long wait. With the virtual clock preloaded, the only signal a test can bring about from the environment today is SIGKILL at the start of a wait, so how the program reacts to an orderly stop during a hold cannot be exercised. Setting VIRTUAL_CLOCK_TERM_AT_WAIT to a number of microseconds should make one SIGTERM arrive halfway through the first wait at least that long. Blocked and ignored signals should behave as they would under the kernel. Without the setting, waits behave as they do now.

The virtual clock serves two kinds of user. A test program links it in and can call `InterruptNextWaits` to cut waits short. The update program under end-to-end test only has it preloaded, so everything such a test wants to happen has to come through the environment. For signals, the environment currently offers just `VIRTUAL_CLOCK_KILL_AT_WAIT`, which makes `Delay` raise SIGKILL before any time passes. That models a power cut, and no handler can see it.

The ordinary way to stop a running program is SIGTERM, and a long hold is a likely moment for it to arrive. A test cannot easily send that signal from outside, because under this clock the hold takes almost no real time and there is nothing to aim at. The clock itself knows when a long wait begins, so it is the right place to produce the signal. The signal guard tests already interrupt a 7000000 microsecond hold through `InterruptNextWaits`, but that call is out of reach for a test that merely starts the program.

Simply turning the existing setting into a choice of signal would be wrong. SIGKILL is raised as the wait begins, and nothing after it matters because the process is gone. SIGTERM usually has a handler, so the wait has to report a correct result afterwards: part of the time has passed, some is left, and `usleep` and `ppoll` fail with EINTR. I therefore want a separate setting, `VIRTUAL_CLOCK_TERM_AT_WAIT`, with the same threshold rule as the kill setting. Both thresholds go through one small helper, `Reaches`, so an unset or empty value is treated identically for the two.

For the time that passes I reuse `interrupted_permille`, which starts at 500. In a preloaded process nothing calls `InterruptNextWaits`, so the signal lands halfway. `Delay` already computes `passed` and `*p_left` for interrupted waits, and its callers already turn the result into a return value. Making `interrupted` true for this second reason is enough to get all of that. If a test program uses both mechanisms on the same wait, the single share applies to it, which is easy to reason about.

Take the setting at 3000000 and a call of `usleep(3500000)` with a SIGTERM handler installed and the signal unblocked. Under the present code the variable means nothing: 3500000 microseconds pass, that value is recorded, and the call returns 0. Under the new code 1750000 microseconds pass and are recorded, the handler runs, and the call returns -1 with `errno` set to EINTR. With the same setting, `sleep(5)` lets 2500000 microseconds pass and returns 2, the whole seconds out of the 2500000 microseconds left, where today it returns 0.

The signal mask is the delicate part. A careful program keeps SIGTERM blocked and opens it only through the mask it passes to `ppoll`, so that no signal slips in between a check and the wait. If `Delay` just called `raise`, the signal would stay pending in such a program and the handler would not have run when `ppoll` reported EINTR. `Delay` therefore needs to know the wait's mask. `ppoll` passes its own, while `sleep` and `usleep` pass `nullptr`, meaning the thread's current mask.

To deliver under that mask, `SendTerm` first blocks SIGTERM, raises it so that it is pending, and then calls `sigsuspend` with the wait's mask. That call returns once the handler has finished, and the thread's earlier mask is put back. Blocking first matters: if SIGTERM were open in the thread, `raise` would run the handler at once, and `sigsuspend` would then wait for a signal that has already been consumed. I considered letting `ppoll` continue to its real system call with a zero timeout, as it does for a signal that is already pending, but that would help `ppoll` alone and split the delivery over two functions.

When the wait's mask blocks SIGTERM, the wait must not be cut short. `TermBlocked` detects this, the whole time passes, and the signal is raised afterwards. If the thread's own mask blocks it too, it stays pending. If only the mask given to `ppoll` blocks it, the handler runs once the full time has elapsed, which matches the kernel restoring the old mask at the end of the call.

An ignored signal is the other case that must not interrupt anything. I do not raise it at all, because on Linux a signal that is blocked and ignored can still sit in the pending set. The pending check in `ppoll` might then count it as deliverable and skip a later wait. The one arrival is still used up, so the setting keeps meaning the first wait that is long enough. With the default disposition, `sigsuspend` lets SIGTERM terminate the process, which is what an unprepared program deserves.

Order inside `Delay` also counts. The watched files are logged, the clock advances and the delay is recorded before the signal is sent, so a handler that reads the clock sees the time at which the signal arrives. `term_sent` is set before anything is delivered, so a wait inside the handler cannot trigger a second signal. The kill setting is still checked first and wins if both thresholds apply to the same wait. A test can also combine them, with the stop arriving in one wait and the power cut in a later, longer one.

One consequence for test authors is that the watch log receives the time that really passed, as it already does for interrupted waits. A wait of 150000 microseconds cut in half counts as 75000, which is below the 100 ms from which waits are logged. That is consistent with the present behaviour, and the long holds this is meant for stay well above it.

A test should start a fresh process for each value, since the environment is read once. It should pin down that the handler has run before the wait returns, that half the time is recorded, and that a second long wait passes in full. It should also cover a `ppoll` whose mask opens a signal the thread blocks, one whose mask blocks it, and an ignored SIGTERM. Without the variable, `term` stays false and `interrupted` depends on `waits_to_interrupt` alone, so the delay expectations in the ISP tests should hold unchanged.

@@ -10,6 +10,11 @@
 // With VIRTUAL_CLOCK_KILL_AT_WAIT set to a number of microseconds, the first wait at least that
 // long kills the process (SIGKILL) as it begins: a power cut during a long wait, such as the
 // hold after an update's PASS.
+//
+// With VIRTUAL_CLOCK_TERM_AT_WAIT set to a number of microseconds, one SIGTERM arrives halfway
+// through the first wait at least that long: the program is stopped while it waits. A handler
+// runs and the wait ends there, interrupted. If the wait's mask blocks the signal or the program
+// ignores it, the wait runs to its end; a blocked signal stays pending until it is let through.
 #include "virtual_clock.h"
 
 #include <poll.h>
@@ -68,6 +73,7 @@
 }
 
 uint64_t now_us;
+bool term_sent = false;  // VIRTUAL_CLOCK_TERM_AT_WAIT has had its wait.
 int waits_to_interrupt = 0;
 uint64_t interrupted_permille = 500;
 std::vector<uint64_t>& DelayLog() {
@@ -75,23 +81,68 @@
   return log;
 }
 
-// Lets `microseconds` pass, or the interrupted share of it; returns whether the wait was
-// interrupted, and in `*p_left` the time it had left (0 when the interruption came late).
-bool Delay(uint64_t microseconds, uint64_t* p_left) {
+// Whether a wait is at least as long as `setting`, a number of microseconds from the environment;
+// no wait is when the setting is missing or empty.
+bool Reaches(uint64_t microseconds, const char* setting) {
+  return setting != nullptr && *setting != '\0' &&
+         microseconds >= std::strtoull(setting, nullptr, 10);
+}
+
+bool TermIgnored() {
+  struct sigaction action {};
+  sigaction(SIGTERM, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether a wait under `mask` (nullptr: the thread's own mask) keeps SIGTERM pending.
+bool TermBlocked(const sigset_t* mask) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigprocmask(SIG_BLOCK, nullptr, &own);
+  return sigismember(mask != nullptr ? mask : &own, SIGTERM) == 1;
+}
+
+// Sends SIGTERM. One that ends the wait is delivered under the wait's mask before this returns;
+// it is blocked until then, so that sigsuspend() always finds it pending.
+void SendTerm(const sigset_t* mask, bool ends_wait) {
+  if (!ends_wait) {
+    raise(SIGTERM);
+    return;
+  }
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigset_t own;
+  sigprocmask(SIG_BLOCK, &term, &own);
+  raise(SIGTERM);
+  sigsuspend(mask != nullptr ? mask : &own);
+  sigprocmask(SIG_SETMASK, &own, nullptr);
+}
+
+// Lets `microseconds` pass, or the interrupted share of it, with the signals in `mask` blocked
+// (nullptr: those the thread blocks); returns whether the wait was interrupted, and in `*p_left`
+// the time it had left (0 when the interruption came late).
+bool Delay(uint64_t microseconds, const sigset_t* mask, uint64_t* p_left) {
   static const char* const kill_at = std::getenv("VIRTUAL_CLOCK_KILL_AT_WAIT");
-  if (kill_at != nullptr && *kill_at != '\0') {
-    if (microseconds >= std::strtoull(kill_at, nullptr, 10)) raise(SIGKILL);
-  }
+  static const char* const term_at = std::getenv("VIRTUAL_CLOCK_TERM_AT_WAIT");
+  if (Reaches(microseconds, kill_at)) raise(SIGKILL);
+  bool term = false;
+  if (!term_sent && Reaches(microseconds, term_at)) {
+    term_sent = true;
+    term = !TermIgnored();
+  }
+  const bool term_ends_wait = term && !TermBlocked(mask);
   uint64_t passed = microseconds;
-  bool interrupted = false;
+  bool interrupted = term_ends_wait;
   if (waits_to_interrupt > 0) {
     --waits_to_interrupt;
     interrupted = true;
-    passed = microseconds * interrupted_permille / 1000;
-  }
+  }
+  if (interrupted) passed = microseconds * interrupted_permille / 1000;
   LogWatchedFiles(passed);
   now_us += passed;
   DelayLog().push_back(passed);
+  if (term) SendTerm(mask, term_ends_wait);
   *p_left = passed < microseconds ? microseconds - passed : 0;
   return interrupted;
 }
@@ -125,13 +176,13 @@
 
 __attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds) {
   uint64_t left = 0;
-  Delay(static_cast<uint64_t>(seconds) * 1000000u, &left);
+  Delay(static_cast<uint64_t>(seconds) * 1000000u, nullptr, &left);
   return static_cast<unsigned int>(left / 1000000u);
 }
 
 __attribute__((visibility("default"))) int usleep(unsigned int microseconds) {
   uint64_t left = 0;
-  if (!Delay(microseconds, &left)) return 0;
+  if (!Delay(microseconds, nullptr, &left)) return 0;
   errno = EINTR;
   return -1;
 }
@@ -156,7 +207,7 @@
       uint64_t left = 0;
       if (!Delay(static_cast<uint64_t>(timeout->tv_sec) * 1000000u +
                      static_cast<uint64_t>(timeout->tv_nsec) / 1000u,
-                 &left)) {
+                 mask, &left)) {
         return 0;
       }
       errno = EINTR;
